The seek benchmark is hard to read where it builds its tune. Each event is glued together from one-character strings, casts and escaped characters, the fixed byte runs need a hand-counted length beside them, and the two chunks of the file are framed separately, one with its length typed in. The seek timing also spells out a millisecond calculation that the shared benchmark helpers already provide. Please simplify this so that a reader can check the events against the MIDI format at a glance. The generated files must stay byte for byte the same, and the figures must keep their meaning.

The tune builder writes three kinds of bytes in three different ways. The tempo and end-of-track events are escaped literals with an explicit length of 7 and 4, the channel messages are sums that start from `std::string(1, ...)`, and the file header is assembled from a literal, a `Put32` and another counted literal. All of them say the same thing, which is that these bytes come next, but the reader has to decode a different notation each time.

The awkwardness has a concrete cause. Many of these bytes are zero, so a plain literal would end at the first one, and that is why the lengths are counted by hand. If a count is too small, the event is silently cut short. The channel messages start from a one-character string because adding two `char` values in C++ is integer arithmetic, not concatenation. Both are workarounds for the lack of a simple way to turn a few numbers into a string.

I want a small variadic function, `Bytes`, which converts each argument to `char` and returns them as a string. The braces select the `std::string` constructor that takes an initializer list, so a zero is a byte like any other and the length follows from the number of arguments. A function taking a `std::initializer_list<int>` would also work, but the loop counter is a `uint32_t`, so every value derived from it would need a cast to avoid narrowing. With a template the single cast sits inside the function, and `channel` and `note` can stay unsigned numbers until they are written.

The chunk framing is the second repetition. Both chunks consist of a four-letter type, a big-endian length and the data, yet the header's length is a typed 6 while the track's comes from `track.size()`. I will put this into `AddChunk`, which takes the length from the data in both cases. It appends to the file string, as `Put32` does, instead of returning a new string. Returning one would create an additional temporary copy of the track, which is about 50 MB for the largest tune, and appending avoids that.

The bytes must not change, because figures from different runs are only comparable if the tunes are the same. For `i` equal to 0, the present lines give channel 0 and note 36, so the events are 05 90 24 60, 00 B0 07 00, 00 E0 00 40, 00 C0 00 and 05 80 24 00, which makes 19 bytes. The new lines pass exactly these values to `Bytes` in the same order. For `i` equal to 17, both versions give 05 92 35 60, 00 B2 07 11, 00 E2 00 51 and 05 82 35 00. There is no program change there, since 17 is not a multiple of 64. The header data is six bytes, so the computed length is again 6.

Values above 127 deserve a second look, because `char` may be signed. The status 0x90 combined with a channel already goes through a cast to `char` today, and the new function uses the same cast, so the stored byte is the same. The loop still stops on `track.size() < bytes`, and as each round appends as many bytes as before, the number of rounds is unchanged too.

For the timing, `bench::MsSince` subtracts the given start from `steady_clock::now()` and returns a `double` in milliseconds, which is precisely the expression written out after `PlayFrom`. The clock is still read after the seek returns, so each sample covers the same span. The start is still taken directly from `std::chrono`, so the use of that library in this code remains.

This is a benchmark program and its functions are local to it, so no caller is affected. The useful check is to generate a tune of each size before and after and compare the files byte for byte. A smaller check could pin the 19 bytes of the first round and confirm that each chunk's length field equals the size of the data after it. The measured times vary from run to run, so they cannot serve as proof of equality.

@@ -23,29 +23,41 @@
 
 namespace {
 
+// The given numbers as a string of bytes, one each; a zero is a byte like any other.
+template <typename... Values>
+std::string Bytes(Values... values) {
+    return std::string{char(values)...};
+}
+
+// Appends a chunk of a MIDI file: its four-letter type, the length of its data and the data.
+void AddChunk(std::string& file, const char* type, const std::string& data) {
+    file += type;
+    Put32(file, uint32_t(data.size()));
+    file += data;
+}
+
 // A type-0 file of about `bytes`: every 10 ms a note on and off on one of 15 channels, with a
 // controller, a bend and now and then a program change, so that a seek has state to restore.
 std::string TuneOfSize(std::size_t bytes) {
     std::string track;
     track.reserve(bytes + 64);
-    track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7); // 500,000 us per quarter
+    track += Bytes(0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20); // 500,000 us per quarter
     for (uint32_t i = 0; track.size() < bytes; ++i) {
-        const char channel = char(i % 15);
-        const char note = char(36 + i % 48);
-        track += std::string(1, '\x05') + char(0x90 | channel) + note + '\x60';
-        track += std::string(1, '\x00') + char(0xB0 | channel) + '\x07' + char(i % 128);
-        track += std::string(1, '\x00') + char(0xE0 | channel) + '\x00' + char(0x40 + i % 32);
+        const uint32_t channel = i % 15;
+        const uint32_t note = 36 + i % 48;
+        track += Bytes(0x05, 0x90 | channel, note, 0x60);
+        track += Bytes(0x00, 0xB0 | channel, 0x07, i % 128);
+        track += Bytes(0x00, 0xE0 | channel, 0x00, 0x40 + i % 32);
         if (i % 64 == 0)
-            track += std::string(1, '\x00') + char(0xC0 | channel) + char(i % 128);
-        track += std::string(1, '\x05') + char(0x80 | channel) + note + '\x00';
+            track += Bytes(0x00, 0xC0 | channel, i % 128);
+        track += Bytes(0x05, 0x80 | channel, note, 0x00);
     }
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    std::string file = "MThd";
-    Put32(file, 6);
-    file += std::string("\x00\x00\x00\x01\x01\xE0", 6); // type 0, one track, 480 ticks
-    file += "MTrk";
-    Put32(file, uint32_t(track.size()));
-    return file + track;
+    track += Bytes(0x00, 0xFF, 0x2F, 0x00); // end of track
+    std::string file;
+    // Type 0, one track, 480 ticks.
+    AddChunk(file, "MThd", Bytes(0x00, 0x00, 0x00, 0x01, 0x01, 0xE0));
+    AddChunk(file, "MTrk", track);
+    return file;
 }
 
 } // namespace
@@ -79,9 +91,7 @@
             for (int round = 0; round < 3; ++round) {
                 auto start = std::chrono::steady_clock::now();
                 player.PlayFrom(length / 10 * tenth);
-                ms.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+                ms.push_back(bench::MsSince(start));
             }
         player.Stop();
         player.Close();
